Several tests of the system folder helpers depend on the process's current folder without controlling it. The check that a relative entry in XDG_DATA_DIRS creates no folder looks inside the temporary folder, although such an entry resolves against wherever the tests were started, so it can never fail. A relative XDG_DATA_HOME is not checked for stray folders at all, and GetCurrentDir is only compared for the starting folder. These checks should catch a folder created from a relative value and a stale current folder, and leave the process's current folder as they found it.

The problem starts with the XDG_DATA_DIRS test. It puts the entry "relative" at the front of the list and afterwards expects that `dir / "relative"` does not exist. A relative path is resolved by the operating system against the current folder of the process, not against the temporary folder that `dir` stands for. The test never makes these two folders the same, so the check looks in a place where the helper would not create anything from that entry.

An example makes this concrete. Suppose the tests start in /build and the temporary folder is /tmp/t. If GetCommonAppDataFolder wrongly created the missing entry, the new folder would be /build/relative. The present check asks about /tmp/t/relative, gets false, and passes. The expected result, the folder b, would still be returned if the helper created the entry and then moved on, so the test would stay green while leaving rubbish in the start folder.

The XDG_DATA_HOME test has the same gap in another form. It sets the variable to "relative/data" and expects the fallback under HOME, which does catch a helper that returns the relative value. It doesn't catch one that first creates the relative folder and then falls back, because nothing looks for that folder. This matters more here, since GetAppDataFolder is documented to create its folder when it is missing, so a creation at the wrong moment is a plausible mistake.

The third weak spot is GetCurrentDir. The present check compares it once with `fs::current_path()` in whatever folder the process happens to be. A helper that remembered its first answer, or that read a start-up value, would pass. The function is meant to give the current directory, so the test should move the process and ask again.

All three need the same thing: the current folder has to be a known folder while the check runs. I could instead build the expected location from `fs::current_path() / "relative"` and leave the process where it is. That would make the first check look in the right place, but a folder of that name in the start folder would then make the test fail for no good reason, and a real failure would leave a folder behind. Moving into the temporary folder avoids both, because it starts fresh and is removed with its content.

The current folder belongs to the whole process, just like the environment variables, so a test that changes it must change it back even when an assertion ends the test early. I therefore want a small guard object, `CurrentDirGuard`, in the same spirit as `EnvGuard`. Its constructor remembers the current folder and enters the given one. Its destructor goes back with `::chdir`, which reports failure through its return value and doesn't throw, and an `EXPECT_EQ` turns such a failure into a test failure. If the constructor cannot enter the folder, `fs::current_path` throws and the test fails there, which is better than carrying on in the wrong place.

The order of declaration is important. The guard has to be declared after the temporary folder, so that it is destroyed first and the process has left the folder before it is deleted. Otherwise the process would sit briefly in a removed folder. In the GetCurrentDir test I put both objects in an inner block, so that the test can also confirm, once the block ends, that the answer is the starting folder again.

With the guard in place, the example above changes. The process is in /tmp/t, so the entry "relative" and the path `dir / "relative"` both mean /tmp/t/relative. A helper that creates the entry now makes the existing expectation fail. For XDG_DATA_HOME set to "relative/data", a wrong creation would produce /tmp/t/relative/data, and a new expectation on /tmp/t/relative finds it. I also expect the fallback folder to be a real directory at that point, since the helper promises to create what it returns.

One detail in the GetCurrentDir check concerns symbolic links. The system reports the current folder with links resolved, while the temporary folder's path may pass through a link on some machines. Comparing the helper's answer with `dir.path()` directly could therefore fail although the helper is right. I compare it with `fs::canonical(dir.path())` instead, which has its links resolved too.

I deliberately leave one question alone. In the XDG_DATA_DIRS test neither the relative entry nor /nonexistent-missivant exists, so the test doesn't tell whether an existing relative folder would be passed over. The interface only promises the first folder that exists, so that behaviour still has to be checked before a test fixes it. I reword the comment there to say that both entries are missing. The comment at the top of the tests also has to mention the current folder beside the environment variables, as both are now shared state that a guard puts back.

@@ -4,8 +4,8 @@
  * thread and adding list box lines from other threads. Fakes stand in for the network check, the
  * message boxes, the pump and the list box, and record what reaches them. They are installed
  * through process-wide setters that take plain pointers, so a test must reset them to null before
- * its fake dies. Environment variables are shared by the process too and are put back by a guard
- * object.
+ * its fake dies. Environment variables and the current folder are shared by the process too and
+ * are put back by guard objects.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,24 @@
         saved_.insert(saved_.begin(), {name, old ? std::optional<std::string>(old) : std::nullopt});
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Makes `folder` the current folder for one test and goes back afterwards. A guard on a temporary
+// folder has to be declared after it, so that the process has left the folder before it is removed.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentDirGuard() {
+        // chdir reports a failure without throwing, which a destructor must not do.
+        EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_.string();
+    }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 TEST(DetectFileType, ContentTable) {
@@ -174,10 +192,14 @@
     // else.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // A relative XDG_DATA_HOME is ignored: ~/.local/share.
+    // A relative XDG_DATA_HOME is ignored: ~/.local/share. The test moves into its own folder, so
+    // that a folder wrongly created from the relative value would appear there and be noticed.
+    CurrentDirGuard cwd(dir.path());
     env.Set("XDG_DATA_HOME", "relative/data");
     env.Set("HOME", (dir.path() / "home").string());
     EXPECT_EQ(GetAppDataFolder(), (dir.path() / "home" / ".local" / "share").string());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "home" / ".local" / "share"));
+    EXPECT_FALSE(fs::exists(dir / "relative"));
     // An unset variable must lead to the same fallback as a relative one.
     env.Unset("XDG_DATA_HOME");
     EXPECT_EQ(GetAppDataFolder(), (dir.path() / "home" / ".local" / "share").string());
@@ -193,12 +215,15 @@
     EnvGuard env;
     fs::create_directories(dir / "b");
     fs::create_directories(dir / "c");
-    // The list is searched in order: the relative entry and the missing folder are skipped, and b
-    // wins over c although both exist.
+    // A relative entry is resolved against the current folder. Only from inside the test's folder
+    // does "relative" name the same place as the path that is checked below.
+    CurrentDirGuard cwd(dir.path());
+    // The list is searched in order: the first two entries, one relative and one absolute, are
+    // missing and are skipped, and b wins over c although both exist.
     env.Set("XDG_DATA_DIRS",
             "relative:/nonexistent-missivant:" + (dir / "b").string() + ":" + (dir / "c").string());
     EXPECT_EQ(GetCommonAppDataFolder(), (dir / "b").string());
-    EXPECT_FALSE(fs::exists(dir / "relative"));
+    EXPECT_FALSE(fs::exists(dir / "relative"));  // skipped, not created
     env.Set("XDG_DATA_DIRS", (dir / "none").string());
     EXPECT_EQ(GetCommonAppDataFolder(), "");
     EXPECT_FALSE(fs::exists(dir / "none"));  // never created
@@ -210,7 +235,17 @@
 }
 
 TEST(SystemFolders, CurrentAndSystemFolders) {
-    EXPECT_EQ(GetCurrentDir(), fs::current_path().string());
+    const std::string before = GetCurrentDir();
+    EXPECT_EQ(before, fs::current_path().string());
+    {
+        test::TempDir dir;
+        CurrentDirGuard cwd(dir.path());
+        // The answer has to follow the process into another folder. The system reports that folder
+        // with symbolic links resolved, so the expected path is resolved too.
+        EXPECT_EQ(GetCurrentDir(), fs::canonical(dir.path()).string());
+    }
+    // The guard went back, and the answer follows again.
+    EXPECT_EQ(GetCurrentDir(), before);
     const std::string systemDir = GetSystemDir();
     ASSERT_FALSE(systemDir.empty());
     // Having the C library in the folder proves it is the one the loader uses on this system,
